While a recording is read back from the drive, the panel shows only a bare gauge. It does not say how many blocks have come or, on an RS type, how long the rest will take at least, although the pauses between requests alone add up to minutes. When a block fails to arrive and is asked for again, the gauge simply stands still. Hovering over the gauge during a read-back should show the blocks read out of the total, the least time left on RS types, and any repeat under way. Requests and their timing must stay as they are.

Today the only sign of progress in a read-back is the gauge. `OnGetDataButton` sets its range and puts it to 0, and `OnBlockArrived` moves it on by one for each block taken. A bar tells roughly how far things are, but not how many blocks are meant or how much longer the user has to wait.

The wait matters most on RS types. After each block that does not complete the set, `OnBlockArrived` starts `blockTimer_` with 250 ms for an RS type and 1 ms otherwise. The drive's record consists of five arrays of 125 blocks, so a full read-back is 625 blocks. The pauses alone then take about two and a half minutes, before any transfer time is counted. The user can abort a read-back, but has no figure on which to base that decision.

The second gap is a block that stays away. `OnBlockTimeout` raises `blockRepeats_` and calls `RequestBlock()` again, as long as the count is below `kBlockRetries`. Nothing on screen changes when that happens. With an RS time-out of 5000 ms and three repeats, the gauge can stand still for some 20 seconds, and a struggling link looks the same as a slow one. The panel already knows the repeat count and just does not show it.

I put the text into the gauge's tooltip. The state text field would be more prominent, but it belongs to the drive's reported state, and a status notification could overwrite a progress text there at any moment. A progress text in that field would also have to be taken out again at each way a read-back can end. The gauge already stands for the read-back and is hidden on completion, and its tooltip is set afresh at the next start, so an old text does not carry over into a new read-back.

The text comes from one function in the anonymous namespace, `ReadBackText`, which takes the blocks taken, the total, the repeats and whether the type is RS. It needs no panel state of its own, so the class declaration stays as it is. The taken and total figures come from the gauge's value and range, so the text and the bar cannot disagree. The range is probably exactly the number of blocks to be read, since the gauge advances by one per block.

For the time I use only what is certain, namely the pauses. Measuring the actual pace would need a start time kept in the panel and would jump about after a repeat. The 250 ms therefore becomes a named constant, `kBlockPauseRsMs`, used both by the timer and by the estimate, so that a later change of the pause cannot leave the text wrong. The 1 ms gets a name beside it, and the timer periods themselves do not change. For other types the pause says nothing useful about the duration, so no time is given there.

The estimate counts one pause fewer than the blocks still missing. The first block is requested without a pause, and during a repeat the pause before the due block has already passed. Right after a block has been taken, the true figure is one pause higher, so "at least" holds in each of these cases. Whole seconds are rounded down for the same reason, and a result of 0 seconds leaves the time out.

Take an RS type with a range of 625. At the start the gauge shows 0 and has no explanation at present; with the new text it reads "0 of 625 blocks read, at least 2:36 min left", because 624 pauses of 250 ms are 156 seconds. With 100 blocks taken and the next one asked for a second time again, it reads "100 of 625 blocks read, at least 2:11 min left, next block asked for again (2 of 3)". On another type the same moment gives the text without the time.

The order of the calls needs some care. In `OnBlockTimeout` the tooltip is set after the count is raised and before `RequestBlock()`, because a refused request can open an error box and the text should be right by then. In `OnBlockArrived` a block has just been taken, so the repeat count passed is 0 and the repeat note disappears. There the text is set only while `readingBack_` is true: it is already false after the last block, and a late block after an abort must not refresh the text of a read-back that has ended.

A test can read the tooltip through the panel's `GetGauge()`. It should pin the text at the start, after one block and after a time-out, and check that the repeat note is gone once the block arrives. An RS document and another one should both be covered, along with an RS read-back with one block left, where no time appears. The block timer's interval should still be 250 ms and 1 ms respectively. The wording is plain English in this file, since a translatable entry would belong with the shared scope texts.

@@ -5,7 +5,8 @@
  * recording back is a chain: one block is requested, its arrival is checked and stored, and a
  * short timer requests the next until the set is complete and the model is rebuilt. The flags for
  * a running read-back and an outstanding block tie these handlers together. Settings are loaded on
- * construction and saved on destruction.
+ * construction and saved on destruction. During a read-back the gauge's tooltip tells the blocks
+ * read, the least time left on RS types and the repeats of a block that does not come.
  */
 #include "scope/device/internaloscilloscopecontrolpanelonline.h"
 
@@ -50,10 +51,35 @@
 // Period of the status timer. RS types send a request on every third counted tick, so a single
 // panel asks about every 600 ms; other types ask on each eligible tick.
 constexpr int kStatusIntervalMs = 200;
+// Pause between a block taken and the request for the next one. The toolkit's timers need a
+// positive period: 1 ms stands for "at once". ReadBackText() counts with the pause of RS types.
+constexpr int kBlockPauseRsMs = 250;
+constexpr int kBlockPauseMs = 1;
 
 // Shared by every live panel of the process (GUI thread only): state
 // requests are counted across panels.
 int g_pollCounter = 0;
+
+// The gauge's tooltip during a read-back: the blocks taken out of all, for an RS type the least
+// time left, and the repeats of the block now due, if there are any. With 100 of 625 blocks taken
+// from an RS type and two repeats: "100 of 625 blocks read, at least 2:11 min left, next block
+// asked for again (2 of 3)".
+wxString ReadBackText(int taken, int total, int repeats, bool rs) {
+  wxString text = wxString::Format(wxS("%d of %d blocks read"), taken, total);
+  if (rs) {
+    // Only the pauses are certain; the transfers come on top. One pause less than blocks missing,
+    // as the block now due may have had its pause already.
+    const int seconds = std::max(total - taken - 1, 0) * kBlockPauseRsMs / 1000;
+    if (seconds > 0) {
+      text += wxString::Format(wxS(", at least %d:%02d min left"), seconds / 60, seconds % 60);
+    }
+  }
+  if (repeats > 0) {
+    const int limit = Panel::kBlockRetries;
+    text += wxString::Format(wxS(", next block asked for again (%d of %d)"), repeats, limit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -683,6 +709,8 @@
     readBack_.Start(hasSignal, static_cast<int64_t>(qv::GetTimeStamp()));
     gauge_->SetRange(readBack_.GetRange());
     gauge_->SetValue(0);
+    // Replaces the text left from an earlier read-back.
+    gauge_->SetToolTip(ReadBackText(0, gauge_->GetRange(), 0, document_->IsTypeRS()));
     gauge_->Show();
     configureButton_->Disable();
     startButton_->Disable();
@@ -761,6 +789,10 @@
   // whole read-back.
   if (blockRepeats_ < kBlockRetries && document_->HasCommThread()) {
     ++blockRepeats_;
+    // The gauge stands still during a repeat, so its tooltip tells the reason. Set before the
+    // request, which may open an error box.
+    gauge_->SetToolTip(
+        ReadBackText(gauge_->GetValue(), gauge_->GetRange(), blockRepeats_, document_->IsTypeRS()));
     RequestBlock();
     return;
   }
@@ -811,6 +843,10 @@
   if (complete) readingBack_ = false;
   // Each block moves the gauge on by one; the limit keeps it within its range.
   gauge_->SetValue(std::min(gauge_->GetValue() + 1, gauge_->GetRange()));
+  const bool rs = document_ != nullptr && document_->IsTypeRS();
+  // The block due next has not been repeated yet. After the last block, or one that comes in after
+  // an abort, the read-back is over and the text is left alone.
+  if (readingBack_) gauge_->SetToolTip(ReadBackText(gauge_->GetValue(), gauge_->GetRange(), 0, rs));
   if (complete) {
     // The drive's status gives the position of the oldest sample, which the rebuild needs to put
     // the stored blocks into time order.
@@ -828,8 +864,7 @@
     gauge_->Hide();
     Layout();
   } else {
-    // The toolkit's timers need a positive period: 1 ms stands for "at once".
-    blockTimer_.StartOnce(document_ != nullptr && document_->IsTypeRS() ? 250 : 1);
+    blockTimer_.StartOnce(rs ? kBlockPauseRsMs : kBlockPauseMs);
   }
 }
 
